The document and view tests check the save prompt and the closing of a document only with one changed document in one window. A user session goes further, and these cases are unguarded today. Please cover:

- closing one of two windows of a changed document
- saving an untitled document through the file-name prompt
- saving and closing several documents at once
- reopening a path that is already open
- opening a missing file
- opening a document without a window

No real dialog may appear in these cases, and a file that cannot be read back should be reported as such. The existing checks must stay as strict as they are.

The save test opens saved.kxd, which holds "old", sets the content to "new", marks the document by hand and walks through Cancel, No and Yes. That covers the prompt for one document which already has a path. It says nothing about a document without a path, about two changed documents at once, or about a document shown in two windows.

The numbering test does create a second window with ID_WINDOW_NEW and closes it, but its document is never marked as modified. A regression that asked the user on every window close would therefore pass it. The rule in the framework is that the last frame of a modified document asks first, so I want a case where the first close must be silent and the second must ask.

For that case I start from a file holding "old" and a document holding "new". Closing the second window runs under a policy with no scripted answers. The log must stay empty, one view must remain, the document must still be modified and the file must still read "old". Closing the remaining window with IDYES must log one box, leave the template without documents and leave "new" on disk. Counting the boxes matters, because a policy without answers would otherwise quietly pick a default button.

An untitled document needs a second kind of answer. After Yes, the program has to ask for a file name, and CDocManager offers SetPromptHandler for tests. The handler is static, so it outlives the fixture unless someone clears it. I therefore install it from a small scoped class, in the same spirit as ScopedMessageBoxPolicy, whose destructor clears it even when an ASSERT leaves the test early.

The scoped prompt takes a path, and an empty path stands for Cancel. It counts how often it is asked and records whether an open or a save dialog was wanted. That flag starts as TRUE, so the expectation of FALSE holds only if the handler really ran with a save request. With the cancelled prompt, SaveModified must answer FALSE and the document must stay modified. With chosen.kxd as the answer, it must answer TRUE and the file must hold "fresh".

I leave the document's path and title after that save out of the checks. It probably takes over the chosen name, but the declaration of DoSave describes its replace argument only in terms of when it asks, so that would still have to be checked. The file content and the modified flag are enough to show that the save happened.

For saving everything at once I open two changed documents under different templates, first.kxd and second.tif, plus an unchanged clean.kxd. With two Cancel answers SaveAllModified must return FALSE and both files must still read "old". I script two answers and make no claim about the number of boxes there, because whether the manager stops at the first Cancel is not something I want to fix by accident. The result is the same either way.

With two No answers the call must return TRUE, log two boxes and leave both files alone. With two Yes answers the files become "new" and both flags clear. The box texts must be "Save changes to first.kxd?" and "Save changes to second.tif?". I sort them before comparing, since the order in which templates are visited is not the point. A last call without answers must log nothing, which also shows that clean.kxd never caused a box.

Closing all documents is exercised by the fixture's TearDown, but nothing is checked afterwards. The new case opens three documents, gives the first a second window, and expects four child frames in creation order. After CloseAllDocuments and Pump there must be no documents and no child frames, while the main window is still there and can open another document. All documents in this case are unmodified, so it makes no assumption about prompting during the close.

Opening has three gaps of its own. A path opened again must bring its window forward and must not gain a second one, so I activate the other document first; otherwise the check could pass without anything happening. The main window is shown for that case so that activation works as it does for a user. A missing file must give a null document and leave neither document nor frame. That open runs under a message-box policy, because the failure is probably reported in a box.

The third gap is the makeVisible argument. CMultiDocTemplate states that a document opened without it gets no frame. I check that the content "data" is loaded while the view list and the child frames are empty, and then create the frame by hand. The view must get exactly one initial update and the frame must show the document's title.

The two places that read the file back in the save test ignore the result of f.open. If saved.kxd were missing, readAll would give an empty array, and the failure would show only that "" differs from "old" or "new". The new cases read files many more times, so I move this into one helper that expects the open to succeed and names the path when it does not. For a readable file the comparison is unchanged: "old" is still compared with "old".

Marking a document as changed also repeats, so the fixture gets a helper that opens a path, sets the content to "new" and sets the flag. The existing save test uses it and keeps its own ASSERT_NE. The explanation that changing the content field does not mark the document moves into the helper with the code it describes. I also split the building of a fresh path out of WriteFile, because the missing file and the chosen save name need a path with no file behind it.

One hazard is a modified document that survives to TearDown, where no policy is active and a real box could block the run. Every new case therefore ends with its documents saved, closed or never changed. I also considered putting all of this into one long session test, but separate cases show directly which step broke, and the fixture already gives each one a fresh application.

@@ -14,7 +14,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fw;
 
@@ -32,9 +35,15 @@
         QApplication::processEvents();
 }
 
+// A path in a folder of its own, with no file behind it yet.
+QString NewPath(const QString& name)
+{
+    return QString::fromStdString(lumetra::test::MakeTempDir("doc")) + "/" + name;
+}
+
 QString WriteFile(const QString& name, const QByteArray& content)
 {
-    const QString path = QString::fromStdString(lumetra::test::MakeTempDir("doc")) + "/" + name;
+    const QString path = NewPath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
@@ -42,6 +51,39 @@
     // opens the path.
     return path;
 }
+
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return f.readAll();
+}
+
+// Answers the file-name prompt for a scope, so no file dialog appears. The handler is shared by
+// the whole program, which is why the destructor clears it.
+class ScopedFilePrompt {
+public:
+    // An empty answer stands for Cancel.
+    explicit ScopedFilePrompt(const QString& answer = QString())
+    {
+        CDocManager::SetPromptHandler([this, answer](QString& fileName, BOOL openFileDialog, const QStringList&) {
+            ++asked;
+            openDialog = openFileDialog;
+            if (answer.isEmpty())
+                return BOOL(FALSE);
+            fileName = answer;
+            return BOOL(TRUE);
+        });
+    }
+    ~ScopedFilePrompt() { CDocManager::SetPromptHandler(nullptr); }
+    ScopedFilePrompt(const ScopedFilePrompt&) = delete;
+    ScopedFilePrompt& operator=(const ScopedFilePrompt&) = delete;
+
+    int asked = 0;
+    // Starts as TRUE, so a test that expects a save dialog fails when nothing was asked.
+    BOOL openDialog = TRUE;
+};
 
 // GoogleTest builds a new fixture for each test, so documents, handlers and untitled counters do
 // not carry over from one test to the next.
@@ -81,6 +123,25 @@
         app.reset();
     }
 
+    // Opens the file and changes the document to "new" without saving it. Null when the open fails.
+    CTestDoc* OpenChanged(const QString& path)
+    {
+        auto* doc = static_cast<CTestDoc*>(app->OpenDocumentFile(path));
+        if (!doc)
+            return nullptr;
+        doc->content = QStringLiteral("new");
+        // Changing the content field does not mark the document, so the flag is set by hand;
+        // SaveModified depends on it.
+        doc->SetModifiedFlag();
+        return doc;
+    }
+
+    // The window of the document's first view; the document must have one.
+    static CMDIChildWnd* FrameOf(const CDocument* doc)
+    {
+        return static_cast<CMDIChildWnd*>(doc->GetFirstView()->GetParentFrame());
+    }
+
     std::unique_ptr<CWinApp> app;
     // These raw pointers are shortcuts for the tests; the fixture deletes none of them itself.
     CMDIFrameWnd* main = nullptr;
@@ -124,6 +185,23 @@
     EXPECT_EQ(first->initialUpdates, 1);
 }
 
+TEST_F(DocViewTest, ADocumentOpenedWithoutAWindowCanGetOneLater)
+{
+    CDocument* doc = native->OpenDocumentFile(WriteFile("unseen.kxd", "data"), FALSE);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(static_cast<CTestDoc*>(doc)->content, QStringLiteral("data"));
+    EXPECT_EQ(native->GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->GetViews().empty());
+    EXPECT_TRUE(main->GetChildFrames().empty());
+
+    CFrameWnd* frame = native->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(frame, nullptr);
+    native->InitialUpdateFrame(frame, doc, TRUE);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(static_cast<CTestView*>(doc->GetFirstView())->initialUpdates, 1);
+    EXPECT_EQ(frame->GetWindowText(), doc->GetTitle());
+}
+
 TEST_F(DocViewTest, TwoWindowsOfOneDocumentAreNumbered)
 {
     CDocument* doc = native->OpenDocumentFile(QString());
@@ -145,6 +223,34 @@
     Pump();
     ASSERT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(firstFrame->GetWindowText(), QStringLiteral("Pellam1")) << "a single window loses its number";
+}
+
+TEST_F(DocViewTest, OnlyTheLastWindowOfAChangedDocumentAsks)
+{
+    const QString path = WriteFile("windows.kxd", "old");
+    CTestDoc* doc = OpenChanged(path);
+    ASSERT_NE(doc, nullptr);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    CFrameWnd* second = doc->GetViews()[1]->GetParentFrame();
+    {
+        ScopedMessageBoxPolicy policy;
+        second->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_TRUE(policy.Log().empty()) << "the document stays open in its other window";
+    }
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileContent(path), QByteArray("old"));
+    {
+        ScopedMessageBoxPolicy policy({IDYES});
+        // This close takes the document with it, so doc is not used again below.
+        FrameOf(doc)->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_EQ(policy.Log().size(), 1u);
+    }
+    EXPECT_TRUE(native->GetDocuments().empty());
+    EXPECT_EQ(FileContent(path), QByteArray("new")) << "Yes saves before the window goes";
 }
 
 TEST_F(DocViewTest, UntitledCountersArePerTemplate)
@@ -186,15 +292,50 @@
     EXPECT_EQ(native->MatchDocType("/tmp/notes.txt", matched), CDocTemplate::yesAttemptForeign);
 }
 
+TEST_F(DocViewTest, OpeningAnOpenPathBringsItsWindowForward)
+{
+    main->GetSafeHwnd()->resize(800, 600);
+    main->ShowWindow(SW_SHOW);
+    const QString path = WriteFile("front.kxd", "data");
+    CDocument* a = app->OpenDocumentFile(path);
+    CDocument* b = app->OpenDocumentFile(WriteFile("other.kxd", "data"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    // The other window has to be in front first, or the check below would prove nothing.
+    main->MDIActivate(FrameOf(b));
+    ASSERT_EQ(main->MDIGetActive(), FrameOf(b));
+
+    EXPECT_EQ(app->OpenDocumentFile(path), a);
+    Pump();
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(a));
+    EXPECT_EQ(main->GetActiveDocument(), a);
+    EXPECT_EQ(a->GetViews().size(), 1u) << "the open window is used again";
+    EXPECT_EQ(main->GetChildFrames().size(), 2u);
+}
+
+TEST_F(DocViewTest, AMissingFileLeavesNoDocumentAndNoWindow)
+{
+    {
+        // The failure may be reported in a box, which the policy keeps from the screen.
+        ScopedMessageBoxPolicy policy;
+        EXPECT_EQ(native->OpenDocumentFile(NewPath("missing.kxd")), nullptr);
+        Pump();
+    }
+    EXPECT_TRUE(native->GetDocuments().empty());
+    EXPECT_TRUE(main->GetChildFrames().empty());
+
+    // The template still works after the failure.
+    EXPECT_NE(native->OpenDocumentFile(WriteFile("present.kxd", "data")), nullptr);
+    EXPECT_EQ(native->GetDocuments().size(), 1u);
+    EXPECT_EQ(main->GetChildFrames().size(), 1u);
+}
+
 TEST_F(DocViewTest, SaveModifiedAnswersThroughTheMessageBoxService)
 {
     const QString path = WriteFile("saved.kxd", "old");
-    auto* doc = static_cast<CTestDoc*>(app->OpenDocumentFile(path));
+    CTestDoc* doc = OpenChanged(path);
     ASSERT_NE(doc, nullptr);
-    doc->content = QStringLiteral("new");
-    // Changing the content field does not mark the document, so the flag is set by hand;
-    // SaveModified depends on it.
-    doc->SetModifiedFlag();
     {
         // The list scripts the answers, and the log records each box that was asked for. The
         // policy ends with its block, so every step starts with a fresh log.
@@ -212,23 +353,96 @@
         // No lets the caller go on without writing. The document stays modified, which is why the
         // next block can still save it.
         EXPECT_TRUE(doc->SaveModified());
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), QByteArray("old")) << "No keeps the file as it was";
+        EXPECT_EQ(FileContent(path), QByteArray("old")) << "No keeps the file as it was";
     }
     {
         ScopedMessageBoxPolicy policy({IDYES});
         EXPECT_TRUE(doc->SaveModified());
         EXPECT_FALSE(doc->IsModified());
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), QByteArray("new"));
+        EXPECT_EQ(FileContent(path), QByteArray("new"));
     }
     {
         // No answers are scripted, since the save above cleared the flag and no box is expected.
         ScopedMessageBoxPolicy policy;
         EXPECT_TRUE(doc->SaveModified());
         EXPECT_TRUE(policy.Log().empty()) << "an unmodified document does not ask";
+    }
+}
+
+TEST_F(DocViewTest, SavingAnUntitledDocumentAsksForItsFileName)
+{
+    auto* doc = static_cast<CTestDoc*>(native->OpenDocumentFile(QString()));
+    ASSERT_NE(doc, nullptr);
+    doc->content = QStringLiteral("fresh");
+    doc->SetModifiedFlag();
+    {
+        // Yes to saving, then Cancel in the file dialog: nothing was saved, so the caller has to
+        // stop as if the first question had been cancelled.
+        ScopedMessageBoxPolicy policy({IDYES});
+        ScopedFilePrompt prompt;
+        EXPECT_FALSE(doc->SaveModified());
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_FALSE(prompt.openDialog);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    {
+        const QString path = NewPath("chosen.kxd");
+        ScopedMessageBoxPolicy policy({IDYES});
+        ScopedFilePrompt prompt(path);
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_FALSE(prompt.openDialog);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(FileContent(path), QByteArray("fresh"));
+    }
+}
+
+TEST_F(DocViewTest, SaveAllModifiedAsksForEveryChangedDocument)
+{
+    const QString firstPath = WriteFile("first.kxd", "old");
+    const QString secondPath = WriteFile("second.tif", "old");
+    // The changed documents belong to different templates; the third one must never be asked about.
+    CTestDoc* first = OpenChanged(firstPath);
+    CTestDoc* second = OpenChanged(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(app->OpenDocumentFile(WriteFile("clean.kxd", "data")), nullptr);
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 3);
+    {
+        // Two answers are scripted so that the outcome does not depend on whether the second
+        // document is still asked about after the first Cancel.
+        ScopedMessageBoxPolicy policy({IDCANCEL, IDCANCEL});
+        EXPECT_FALSE(app->SaveAllModified());
+        EXPECT_TRUE(first->IsModified());
+        EXPECT_TRUE(second->IsModified());
+        EXPECT_EQ(FileContent(firstPath), QByteArray("old"));
+        EXPECT_EQ(FileContent(secondPath), QByteArray("old"));
+    }
+    {
+        ScopedMessageBoxPolicy policy({IDNO, IDNO});
+        EXPECT_TRUE(app->SaveAllModified());
+        EXPECT_EQ(policy.Log().size(), 2u);
+        EXPECT_EQ(FileContent(firstPath), QByteArray("old"));
+        EXPECT_EQ(FileContent(secondPath), QByteArray("old"));
+    }
+    {
+        ScopedMessageBoxPolicy policy({IDYES, IDYES});
+        EXPECT_TRUE(app->SaveAllModified());
+        std::vector<QString> texts;
+        for (const MessageBoxRecord& box : policy.Log())
+            texts.push_back(box.text);
+        // Which document comes first does not matter here.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<QString>{"Save changes to first.kxd?", "Save changes to second.tif?"}));
+        EXPECT_FALSE(first->IsModified());
+        EXPECT_FALSE(second->IsModified());
+        EXPECT_EQ(FileContent(firstPath), QByteArray("new"));
+        EXPECT_EQ(FileContent(secondPath), QByteArray("new"));
+    }
+    {
+        ScopedMessageBoxPolicy policy;
+        EXPECT_TRUE(app->SaveAllModified());
+        EXPECT_TRUE(policy.Log().empty()) << "nothing is left to save";
     }
 }
 
@@ -419,6 +633,34 @@
     EXPECT_TRUE(main->GetWindowText().endsWith(a->GetTitle()));
 }
 
+TEST_F(DocViewTest, ClosingAllDocumentsLeavesTheMainWindowReadyForMore)
+{
+    main->GetSafeHwnd()->resize(800, 600);
+    main->ShowWindow(SW_SHOW);
+    CDocument* a = native->OpenDocumentFile(QString());
+    CDocument* b = native->OpenDocumentFile(QString());
+    CDocument* c = tiff->OpenDocumentFile(QString());
+    Pump();
+    // A second window on the first document: all windows of a document have to go, not just one.
+    main->MDIActivate(FrameOf(a));
+    main->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    ASSERT_EQ(a->GetViews().size(), 2u);
+    auto* second = static_cast<CMDIChildWnd*>(a->GetViews()[1]->GetParentFrame());
+    // The list keeps the order of creation, whichever window was active in between.
+    EXPECT_EQ(main->GetChildFrames(), (std::vector<CMDIChildWnd*>{FrameOf(a), FrameOf(b), FrameOf(c), second}));
+
+    app->CloseAllDocuments(FALSE);
+    Pump();
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(native->GetDocuments().empty());
+    EXPECT_TRUE(tiff->GetDocuments().empty());
+    EXPECT_TRUE(main->GetChildFrames().empty());
+    EXPECT_TRUE(main->IsWindow());
+
+    EXPECT_NE(native->OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(main->GetChildFrames().size(), 1u);
+}
+
 TEST_F(DocViewTest, AFloatingChildLeavesTheMdiAreaAndComesBack)
 {
     CDocument* doc = native->OpenDocumentFile(QString());
